The structural check of a speech model file is hard to follow and risky to extend. One long function handles every part of the file. The header values live in an array of eleven integers and are known only by position, and that numbering is decoded in two separate places. Header values should be addressed by name, and the magic and header, the mel filters, the vocabulary and the tensor records should each have their own check. Any given file must still get the same verdict and the same message as today, because the engine, the importer and users rely on them.

`checkStructure()` opens the file, checks the magic, reads the header, judges it, walks the mel filters and the vocabulary, and then parses and sizes every tensor record. All of this shares one scope. A local such as `wtype` is set near the top and used again much later when the tensor table is built, so a reader has to hold the whole function in mind to change any part of it.

The weakest point is the header. It is read into `std::array<qint32, 11> h`, and its only description is the comment "n_vocab .. ftype, in file order". `checkStructure()` then unpacks it by index, and `expectedTensors()` unpacks it a second time with its own list of indices. Writing `h[5]` where `h[6]` is meant would compile without complaint and would swap the text context for the text state. Even the explanatory comment in `expectedTensors()` has to speak of `h[3]` and `h[7]`.

I want the file order stated exactly once. A `ModelHeader` struct declares the eleven values under the names the code already uses for its locals, and its `read()` walks the fields in that order. Everything after that refers to `header.nTextCtx` or `header.nMels`. Enumerators used as array indices would be a smaller step, but every use would still need a lookup, and the two unpacking blocks would probably survive.

The weight format needs some care, because the stored number combines a quantisation version with the actual type. I name the raw field `storedFtype` and add `ftype()` for the remainder. With 2007 in the file, the present expression `h[10] % ftypeVersionFactor` gives 7, and `ftype()` gives 7 as well. A plain 1 stays 1. The test for a negative value has to look at the raw number, so the range check uses `storedFtype >= 0`.

`weightType()` casts that number to `ggml_ftype`, which is only safe for values that `supportedFtype()` accepts. `checkHeader()` therefore calls `supportedFtype()` before anything asks for the weight type, and it returns the existing message with the type number when the format is refused. `expectedTensors()` can then take just the header and derive `wtype` itself, so no caller can pass a type that disagrees with the header.

The range test is a single condition that mixes audio, text and general limits. I split it into `saneAudio`, `saneText` and a final `sane`. Splitting means that `saneText` is evaluated even when the audio values are bad, so I checked the divisions: each head count is still tested for being positive before its own remainder is computed. A header with an audio context of 1501 fails `nAudioCtx <= 1500` today and reports "header values out of range", and it gets the same result from `saneAudio`.

After the header come three more checks, one per section: `checkMelFilters()`, `checkVocabulary()` and `checkTensors()`. Each takes the same `ModelReader` by reference and the header as const. I do not give them offsets, because the reader's position already records how far the file has been read. It does make the call order significant, so `checkStructure()` says so in a comment and stops at the first problem.

The two message frames become small functions, `damaged()` and `unrunnable()`, which take the detail text. At present they are local strings with a placeholder, which only works while everything sits in one function. In both forms the detail is completed first and then inserted into the frame. A tensor name containing a percent sign therefore goes through the same two steps in the same order as before, and the text cannot differ.

Where these functions live matters for translation. The `checkStructure()` strings sit inside the `SpeechModelValidator` namespace, and the string extraction tool probably takes its context from the enclosing scope. If I moved them into the unnamed namespace, existing translations might no longer be found. So the section checks and message functions are `static` functions in the named namespace, while the helpers without user-facing text go into the unnamed one.

The tensor loop currently does parsing, matching and arithmetic together. I move the parsing into `readTensorRecord()`, which returns an empty optional for any malformed record. All three parsing failures give "tensor record" today, so nothing is lost by having one failure value. The limits stay the same: one to three dimensions, positive sizes, and a name of 1 to 256 bytes. The name length is still bounded before the string is allocated.

The size calculation moves into `tensorBytes()`, which is empty when a product overflows or a row does not fill whole blocks. Today both cases and a plain mismatch share the message "tensor %1 has the wrong shape or type", written out three times. The loop now computes a size only if shape and type match the table entry, and it reports that message once if there is no size. It passes the type from the table entry, which has just been found equal to the number in the file, so ggml is never asked about an unknown type.

Take a 384 x 384 Q8_0 matrix. It has 147456 elements, which is 4608 blocks of 34 bytes, or 156672 bytes, both in the present arithmetic and in `tensorBytes()`. If fewer bytes remain, `skip()` refuses and the user reads that the tensor is cut short. If the record gives 384 x 383 where the table expects 384 x 384, the comparison fails first and the message is the one about shape or type, as it is now.

For the mel filters, take a header with 80 mels and a filter section that gives 80 and 200. The present condition fails on `filterFft != 201` and returns the damaged message with "mel filters" as its detail. `checkMelFilters()` uses the same condition with `header.nMels`, so it returns the same text. Likewise a token count of 0 still gives "vocabulary".

The public functions keep their signatures. The engine treats any non-empty string from `validate()` as a problem, and a test already expects `checkStructure()` to return an empty string for a good file, so both depend on the success value being unchanged. Tests should pin one damaged file per section with its exact message: a short header, an audio context of 1501, a filter width of 200, a token count of 0, a malformed tensor record, a wrong shape, a truncated tensor and a missing tensor. Comparing whole strings would catch a section that runs in the wrong order or reports the wrong detail.

@@ -1,10 +1,11 @@
 /*
  * Checks a model file by walking its binary layout without loading the weights. validate() makes
  * the cheap file tests first, then compares size and digest for a known model, and ends in
- * checkStructure(). That function reads magic, header, mel filters, vocabulary and tensor records
- * in file order through one ModelReader, whose position in the file carries the progress. The
- * header comes first because the later parts are judged against it: expectedTensors() turns it
- * into a table from which matching records are struck off. The checks return an empty string for
+ * checkStructure(). That function runs one check per section, for magic and header, mel filters,
+ * vocabulary and tensor records. They follow the file order and share one ModelReader, whose
+ * position in the file carries the progress. The header comes first because the later parts are
+ * judged against the ModelHeader read from it: expectedTensors() turns it into a table from which
+ * matching records are struck off. The checks return an empty string for
  * success, while an empty result from sha256() means failure.
  */
 #include "SpeechModelValidator.h"
@@ -77,7 +78,40 @@
     qint64 m_size;
 };
 
-// Dimensions a tensor does not use hold 1. checkStructure() fills the shape of a record the same
+/** The hyperparameters that follow the magic. */
+struct ModelHeader {
+    qint32 nVocab = 0;
+    qint32 nAudioCtx = 0;
+    qint32 nAudioState = 0;
+    qint32 nAudioHead = 0;
+    qint32 nAudioLayer = 0;
+    qint32 nTextCtx = 0;
+    qint32 nTextState = 0;
+    qint32 nTextHead = 0;
+    qint32 nTextLayer = 0;
+    qint32 nMels = 0;
+    qint32 storedFtype = 0; // as written, with the quantisation version still in it
+
+    // The one place that states the file order.
+    bool read(ModelReader &reader)
+    {
+        for (qint32 *field : { &nVocab, &nAudioCtx, &nAudioState, &nAudioHead, &nAudioLayer, &nTextCtx, &nTextState,
+                 &nTextHead, &nTextLayer, &nMels, &storedFtype }) {
+            if (!reader.readInt(*field))
+                return false;
+        }
+        return true;
+    }
+    // The remainder drops the quantisation version: 2007 gives 7, and a plain 1 stays 1.
+    [[nodiscard]] qint32 ftype() const { return storedFtype % ftypeVersionFactor; }
+    // To be called only after supportedFtype() has accepted ftype().
+    [[nodiscard]] ggml_type weightType() const
+    {
+        return ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(ftype()));
+    }
+};
+
+// Dimensions a tensor does not use hold 1. readTensorRecord() fills the shape of a record the same
 // way, so the two arrays can be compared directly.
 struct ExpectedTensor {
     std::array<qint64, 3> shape;
@@ -85,12 +119,13 @@
 };
 
 /** The tensors whisper.cpp creates for these hyperparameters, by name. */
-std::map<std::string, ExpectedTensor> expectedTensors(const std::array<qint32, 11> &h, ggml_type wtype)
-{
-    // The head counts h[3] and h[7] are left out because no tensor's shape depends on them; h[10]
-    // arrives already converted, as wtype.
-    const qint64 nVocab = h[0], nAudioCtx = h[1], nAudioState = h[2], nAudioLayer = h[4];
-    const qint64 nTextCtx = h[5], nTextState = h[6], nTextLayer = h[8], nMels = h[9];
+std::map<std::string, ExpectedTensor> expectedTensors(const ModelHeader &header)
+{
+    // The head counts are left out because no tensor's shape depends on them.
+    const qint64 nVocab = header.nVocab, nMels = header.nMels;
+    const qint64 nAudioCtx = header.nAudioCtx, nAudioState = header.nAudioState, nAudioLayer = header.nAudioLayer;
+    const qint64 nTextCtx = header.nTextCtx, nTextState = header.nTextState, nTextLayer = header.nTextLayer;
+    const ggml_type wtype = header.weightType();
     // Convolution weights are expected as f16 whatever the file's weight format. Biases, layer
     // norms and positional embeddings are f32, and only the large matrices follow wtype.
     const ggml_type convType = GGML_TYPE_F16;
@@ -148,8 +183,8 @@
     return tensors;
 }
 
-// The number comes from the file and may match no enumerator. Accepting only listed values means
-// that checkStructure() casts it to ggml_ftype only when it is a real one.
+// The number comes from the file and may match no enumerator. checkHeader() refuses all but the
+// listed values, so ModelHeader::weightType() casts it to ggml_ftype only when it is a real one.
 bool supportedFtype(qint32 ftype)
 {
     switch (ftype) {
@@ -164,6 +199,53 @@
         // All-f32 files load but abort in recognition; the rest are not written for this model family.
         return false;
     }
+}
+
+/** What a tensor record says about itself ahead of its weights. */
+struct TensorRecord {
+    std::string name;
+    std::array<qint64, 3> shape { 1, 1, 1 };
+    qint32 type = 0; // the raw number, which may match no ggml_type
+};
+
+// Leaves the reader at the first byte of the weights. Empty when the record is malformed or cut short.
+std::optional<TensorRecord> readTensorRecord(ModelReader &reader)
+{
+    TensorRecord record;
+    qint32 nDims = 0, nameLength = 0;
+    if (!reader.readInt(nDims) || !reader.readInt(nameLength) || !reader.readInt(record.type) || nDims < 1
+        || nDims > 3 || nameLength <= 0 || nameLength > 256)
+        return std::nullopt;
+    // nDims was limited to 3 above, which keeps d inside the array.
+    for (int d = 0; d < nDims; ++d) {
+        qint32 dim = 0;
+        if (!reader.readInt(dim) || dim <= 0)
+            return std::nullopt;
+        record.shape[d] = dim;
+    }
+    // The length was limited to 256 above, so a damaged file cannot ask for a huge allocation.
+    record.name.resize(size_t(nameLength));
+    if (!reader.readBytes(record.name.data(), nameLength))
+        return std::nullopt;
+    return record;
+}
+
+// The bytes the weights take up in the file. Empty when a row does not fill whole blocks or a product
+// overflows.
+std::optional<qint64> tensorBytes(const std::array<qint64, 3> &shape, ggml_type type)
+{
+    const qint64 block = ggml_blck_size(type);
+    qint64 elements = 1;
+    if (__builtin_mul_overflow(shape[0], shape[1], &elements) || __builtin_mul_overflow(elements, shape[2], &elements)
+        || shape[0] % block != 0)
+        return std::nullopt;
+    // The row length was just found to be a multiple of the block, so the division is exact. A
+    // 384 x 384 tensor has 147456 elements: as f16 that is 147456 * 2 = 294912 bytes, as Q8_0
+    // it is 4608 blocks of 34 bytes, 156672 in all.
+    qint64 bytes = 0;
+    if (__builtin_mul_overflow(elements / block, qint64(ggml_type_size(type)), &bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -194,90 +276,107 @@
     return hash.result().toHex();
 }
 
-QString checkStructure(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tr("The speech model file could not be read.");
-    ModelReader reader(file);
-    const QString damaged = tr("The speech model file is damaged or incomplete (%1).");
-
+// The functions with texts for the user are static members of this namespace, not of the unnamed one
+// above, because its name is also the translation context of those texts.
+static QString damaged(const QString &detail)
+{
+    return tr("The speech model file is damaged or incomplete (%1).").arg(detail);
+}
+
+static QString unrunnable(const QString &detail)
+{
+    return tr("This speech model has a shape this app cannot run (%1).").arg(detail);
+}
+
+/** Reads magic and header. On success the header holds values the later checks can rely on. */
+static QString checkHeader(ModelReader &reader, ModelHeader &header)
+{
     quint32 magic = 0;
     if (!reader.readUInt(magic) || magic != fileMagic)
         return tr("The file is not a speech model in the expected format.");
-
-    std::array<qint32, 11> h {}; // n_vocab .. ftype, in file order
-    for (auto &value : h) {
-        if (!reader.readInt(value))
-            return damaged.arg(tr("header"));
-    }
-    const qint32 nVocab = h[0], nAudioCtx = h[1], nAudioState = h[2], nAudioHead = h[3], nAudioLayer = h[4];
-    const qint32 nTextCtx = h[5], nTextState = h[6], nTextHead = h[7], nTextLayer = h[8], nMels = h[9];
-    // The remainder drops the quantisation version: 2007 gives 7, and a plain 1 stays 1.
-    const qint32 ftype = h[10] % ftypeVersionFactor;
+    if (!header.read(reader))
+        return damaged(tr("header"));
     // These limits come before anything is derived from the header, and keep the table to at most
     // 64 layers on each side. Each head count is tested for being positive before it divides, so a
     // zero ends the chain instead of dividing by zero. Equal audio and text states are required,
     // which lets the cross-attention entries use one width.
-    const bool sane = nVocab > 0 && nVocab <= 1'000'000 && nAudioCtx > 0 && nAudioCtx <= 1500 && nAudioState > 0
-        && nAudioState <= 8192 && nAudioHead > 0 && nAudioState % nAudioHead == 0 && nAudioLayer > 0
-        && nAudioLayer <= 64 && nTextCtx > 0 && nTextCtx <= 4096 && nTextState == nAudioState && nTextHead > 0
-        && nTextState % nTextHead == 0 && nTextLayer > 0 && nTextLayer <= 64 && (nMels == 80 || nMels == 128)
-        && h[10] >= 0;
+    const bool saneAudio = header.nAudioCtx > 0 && header.nAudioCtx <= 1500 && header.nAudioState > 0
+        && header.nAudioState <= 8192 && header.nAudioHead > 0 && header.nAudioState % header.nAudioHead == 0
+        && header.nAudioLayer > 0 && header.nAudioLayer <= 64;
+    const bool saneText = header.nTextCtx > 0 && header.nTextCtx <= 4096 && header.nTextState == header.nAudioState
+        && header.nTextHead > 0 && header.nTextState % header.nTextHead == 0 && header.nTextLayer > 0
+        && header.nTextLayer <= 64;
+    const bool sane = saneAudio && saneText && header.nVocab > 0 && header.nVocab <= 1'000'000
+        && (header.nMels == 80 || header.nMels == 128) && header.storedFtype >= 0;
     if (!sane)
-        return damaged.arg(tr("header values out of range"));
-    if (!supportedFtype(ftype))
-        return tr("The speech model uses a weight format this app cannot run (type %1).").arg(ftype);
-    const auto wtype = ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(ftype));
-    const QString unrunnable = tr("This speech model has a shape this app cannot run (%1).");
-    if (nVocab < smallestEnglishVocabulary)
-        return unrunnable.arg(
-            tr("a vocabulary of %1 tokens; at least %2 are needed").arg(nVocab).arg(smallestEnglishVocabulary));
-    if (nTextCtx < smallestTextContext)
-        return unrunnable.arg(
-            tr("a text context of %1 tokens; at least %2 are needed").arg(nTextCtx).arg(smallestTextContext));
+        return damaged(tr("header values out of range"));
+    if (!supportedFtype(header.ftype()))
+        return tr("The speech model uses a weight format this app cannot run (type %1).").arg(header.ftype());
+    if (header.nVocab < smallestEnglishVocabulary)
+        return unrunnable(
+            tr("a vocabulary of %1 tokens; at least %2 are needed").arg(header.nVocab).arg(smallestEnglishVocabulary));
+    if (header.nTextCtx < smallestTextContext)
+        return unrunnable(
+            tr("a text context of %1 tokens; at least %2 are needed").arg(header.nTextCtx).arg(smallestTextContext));
     // Quantised weights are stored in blocks along each row; a row shorter than a block, or not a whole
     // number of them, aborts the loader or the first recognition.
-    if (nTextState % ggml_blck_size(wtype) != 0)
-        return unrunnable.arg(
-            tr("quantised rows of %1 values that do not fill blocks of %2").arg(nTextState).arg(ggml_blck_size(wtype)));
-
+    const qint64 blockSize = ggml_blck_size(header.weightType());
+    if (header.nTextState % blockSize != 0)
+        return unrunnable(
+            tr("quantised rows of %1 values that do not fill blocks of %2").arg(header.nTextState).arg(blockSize));
+    return {};
+}
+
+/** Checks the dimensions of the mel filters and passes over their values. */
+static QString checkMelFilters(ModelReader &reader, const ModelHeader &header)
+{
     // Both counts are confirmed before skip() uses them, so the distance is bounded: 80 * 201 * 4
     // = 64320 bytes for 80 mels. The filter values themselves are not looked at.
     qint32 filterMels = 0, filterFft = 0;
-    if (!reader.readInt(filterMels) || !reader.readInt(filterFft) || filterMels != nMels || filterFft != 201
+    if (!reader.readInt(filterMels) || !reader.readInt(filterFft) || filterMels != header.nMels || filterFft != 201
         || !reader.skip(qint64(filterMels) * filterFft * 4))
-        return damaged.arg(tr("mel filters"));
-
+        return damaged(tr("mel filters"));
+    return {};
+}
+
+/** Walks the token list, which must hold a space and every language token the loader cannot name. */
+static QString checkVocabulary(ModelReader &reader, const ModelHeader &header)
+{
+    const qint32 nVocab = header.nVocab;
     qint32 tokenCount = 0;
     // The file may list fewer tokens than the header's vocabulary size, but not more.
     if (!reader.readInt(tokenCount) || tokenCount <= 0 || tokenCount > nVocab)
-        return damaged.arg(tr("vocabulary"));
+        return damaged(tr("vocabulary"));
     bool hasSpace = false;
     for (qint32 i = 0; i < tokenCount; ++i) {
         quint32 length = 0;
         if (!reader.readUInt(length) || length > 1024)
-            return damaged.arg(tr("vocabulary"));
+            return damaged(tr("vocabulary"));
         // Only one-byte tokens are read, as the space is the only one looked for; longer ones are
         // skipped. A length of 0 is accepted and skips nothing.
         if (length == 1) {
             char c = 0;
             if (!reader.readBytes(&c, 1))
-                return damaged.arg(tr("vocabulary"));
+                return damaged(tr("vocabulary"));
             hasSpace = hasSpace || c == ' ';
         } else if (!reader.skip(length)) {
-            return damaged.arg(tr("vocabulary"));
+            return damaged(tr("vocabulary"));
         }
     }
     if (!hasSpace)
-        return damaged.arg(tr("vocabulary without a space token"));
+        return damaged(tr("vocabulary without a space token"));
     // With 51867 tokens the last language token has id 51867 - 1508 = 50359. Ids start at 0, so
     // the file's own list must hold at least 50360 tokens to reach it.
     if (nVocab > largestNamedMultilingualVocabulary && tokenCount <= nVocab - multilingualLanguageTokensEnd)
-        return unrunnable.arg(
+        return unrunnable(
             tr("a multilingual vocabulary of %1 tokens with more languages than are known").arg(nVocab));
-
-    auto expected = expectedTensors(h, wtype);
+    return {};
+}
+
+/** Matches the records up to the end of the file against the tensors the header calls for. */
+static QString checkTensors(ModelReader &reader, const ModelHeader &header)
+{
+    auto expected = expectedTensors(header);
     // Kept now because the table shrinks with each match, and the final message needs the full
     // number.
     const size_t expectedCount = expected.size();
@@ -285,55 +384,47 @@
     // No record count precedes the tensors; they run to the end of the file. Bytes after the last
     // tensor are therefore taken for another record and refused, as no entry is left to match.
     while (reader.remaining() > 0) {
-        qint32 nDims = 0, nameLength = 0, type = 0;
-        if (!reader.readInt(nDims) || !reader.readInt(nameLength) || !reader.readInt(type) || nDims < 1 || nDims > 3
-            || nameLength <= 0 || nameLength > 256)
-            return damaged.arg(tr("tensor record"));
-        std::array<qint64, 3> shape { 1, 1, 1 };
-        // nDims was limited to 3 above, which keeps d inside the array.
-        for (int d = 0; d < nDims; ++d) {
-            qint32 dim = 0;
-            if (!reader.readInt(dim) || dim <= 0)
-                return damaged.arg(tr("tensor record"));
-            shape[d] = dim;
-        }
-        // The length was limited to 256 above, so a damaged file cannot ask for a huge allocation.
-        std::string name(size_t(nameLength), '\0');
-        if (!reader.readBytes(name.data(), nameLength))
-            return damaged.arg(tr("tensor record"));
-        const auto it = expected.find(name);
+        const std::optional<TensorRecord> record = readTensorRecord(reader);
+        if (!record)
+            return damaged(tr("tensor record"));
+        const QString shownName = QString::fromStdString(record->name);
+        const auto it = expected.find(record->name);
         if (it == expected.end())
-            return damaged.arg(tr("unexpected tensor %1").arg(QString::fromStdString(name)));
-        // Comparing the raw type number here also ensures that the cast below yields a type ggml
-        // knows, before its block and element sizes are looked up.
-        if (it->second.shape != shape || it->second.type != type)
-            return damaged.arg(tr("tensor %1 has the wrong shape or type").arg(QString::fromStdString(name)));
-        // The shape is now the expected one, bounded by the header's limits; the products are still checked so
-        // that no dimension the file can name overflows them.
-        const auto ggmlType = static_cast<ggml_type>(type);
-        const qint64 block = ggml_blck_size(ggmlType);
-        qint64 elements = 1;
-        qint64 bytes = 0;
-        bool overflow = __builtin_mul_overflow(shape[0], shape[1], &elements)
-            || __builtin_mul_overflow(elements, shape[2], &elements);
-        if (overflow || shape[0] % block != 0)
-            return damaged.arg(tr("tensor %1 has the wrong shape or type").arg(QString::fromStdString(name)));
-        // The row length was just found to be a multiple of the block, so the division is exact. A
-        // 384 x 384 tensor has 147456 elements: as f16 that is 147456 * 2 = 294912 bytes, as Q8_0
-        // it is 4608 blocks of 34 bytes, 156672 in all.
-        overflow = __builtin_mul_overflow(elements / block, qint64(ggml_type_size(ggmlType)), &bytes);
-        if (overflow)
-            return damaged.arg(tr("tensor %1 has the wrong shape or type").arg(QString::fromStdString(name)));
-        if (!reader.skip(bytes))
-            return damaged.arg(tr("tensor %1 is cut short").arg(QString::fromStdString(name)));
+            return damaged(tr("unexpected tensor %1").arg(shownName));
+        // A size is worked out only for a record that matches its entry, and with the entry's type, so
+        // ggml is never asked about a type it does not know. The shape is then bounded by the header's
+        // limits; tensorBytes() still checks the products.
+        const bool matches = it->second.shape == record->shape && it->second.type == record->type;
+        const std::optional<qint64> bytes = matches ? tensorBytes(record->shape, it->second.type) : std::nullopt;
+        if (!bytes)
+            return damaged(tr("tensor %1 has the wrong shape or type").arg(shownName));
+        if (!reader.skip(*bytes))
+            return damaged(tr("tensor %1 is cut short").arg(shownName));
         // Striking the entry off means that a second record with the same name is refused as
         // unexpected, and what remains at the end is what the file lacks.
         expected.erase(it);
         ++seen;
     }
     if (!expected.empty())
-        return damaged.arg(tr("%1 of %2 tensors present").arg(seen).arg(expectedCount));
+        return damaged(tr("%1 of %2 tensors present").arg(seen).arg(expectedCount));
     return {};
+}
+
+QString checkStructure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("The speech model file could not be read.");
+    ModelReader reader(file);
+    ModelHeader header;
+    // Each check starts where the one before left the reader, so they have to run in file order.
+    if (const QString problem = checkHeader(reader, header); !problem.isEmpty())
+        return problem;
+    if (const QString problem = checkMelFilters(reader, header); !problem.isEmpty())
+        return problem;
+    if (const QString problem = checkVocabulary(reader, header); !problem.isEmpty())
+        return problem;
+    return checkTensors(reader, header);
 }
 
 QString validate(const QString &path, const std::optional<KnownSpeechModel> &known, const std::atomic_bool *cancel)
